A process that is killed while converting leaves its temporary file beside the output, often as large as the recording. Its name ends in random letters, so repeating the conversion creates another file and the old one stays until someone deletes it by hand.

When a conversion starts on a local disk, it should first remove temporary files that dead conversions left for that same output name, and log each removal. It must not remove a file that belongs to a conversion still running or finished but not yet stopped, in this process or another. Files written within the last ten minutes, and files with merely similar names, must stay.

The converter writes into a file named after the output plus ".part-" and six random letters or digits, and it renames that file when the conversion is stopped. This is a sound design: a crash never leaves something under the output name that looks finished. The price is stated in the comment in `OpenWriter`, which says that a killed process leaves the temporary file. Nothing in the creation or renaming code ever looks for such a file again.

The cause is in the creation helper. It draws a fresh random name, creates the file with `O_EXCL`, closes the descriptor and returns the name. After a crash, that name is known to nobody, and a file on disk carries no sign of whether its writer still lives. A conversion can run to gigabytes, so a few interrupted attempts at the same output can fill the disk that the next attempt needs.

Take an output `/data/out.avi` and a two-hour-old leftover `/data/out.avi.part-k3x9qa`. Under the present lines, a new start creates a second file with another suffix, and `k3x9qa` stays where it is after the new conversion is renamed. Under the new lines, the folder is scanned first. The stem `out.avi.part-` has 13 characters and the entry has 19, its last six are all in the allowed letters, and its age of 7200 seconds is past the limit of 600. Its lock is free because the owner is dead, so the file is removed before the new one is created.

The difficult part is telling a dead file from a live one. Age alone is not enough. A running conversion keeps writing, but one whose worker has finished waits for the host to call `Stop`, and a host may leave that for hours behind an open dialog. During that time the temporary file holds the complete result under an old modification time, so deleting it by age would destroy good work.

I therefore let the owner hold an exclusive `flock` on the temporary file from its creation until it is renamed or removed. The kernel drops that lock when the process dies, however it dies, so there is no state to repair after a crash. A process number in the name would be the obvious alternative, but numbers are reused and mean nothing across containers, and the name format would change. An `fcntl` record lock would be wrong here, because it is lost as soon as any descriptor of the file in the process is closed, and the writer opens and closes its own. `flock` belongs to the open file description, so the writer's separate descriptor does not disturb it, and two conversions inside one process also exclude each other.

The age limit stays as a second condition for a narrow reason. Between `open` and `flock` in another process, a brand-new file exists without a lock. Requiring ten minutes without a write closes that window without a retry protocol. It also means that a leftover from a crash a minute ago survives the immediate repeat and goes at a later start, which I accept as the cautious side.

Network folders need separate treatment. On recent Linux kernels, `flock` on an SMB mount becomes a lock on the server that is no longer advisory, so input and output through any other descriptor is refused. Locking there would make the writer's own writes fail and would break exports to a file server. I check the file system type with `fstatfs` and lock nothing on NFS or SMB. The scan uses the same function, so it cannot obtain the lock there and removes nothing, and creation closes its descriptor at once as it does today. The same path covers a file system that simply refuses `flock`.

The lock needs a descriptor that lives as long as the temporary file does. The class declaration is shared with other code and I want to leave it alone, so the descriptors go into a small file-local object keyed by the temporary name. Several conversions may run at once on different host threads, hence its mutex. It is created on first use and never destroyed, because a host could keep a conversion in a static object whose destructor completes the file after this object would already be gone.

Every place that ends the life of a temporary file now has to give up the lock as well. There are four: the writer cannot be opened, the worker cannot be started, the rename fails, and the rename succeeds. The first three unlink the file and clear `temporaryPath_`, so they share `Discard`; the successful one uses `Release`, which leaves the file alone. Closing the descriptor in `Discard` matters for more than the lock, since an unlinked file keeps its disk space while a descriptor is open.

One detail concerns the error text. `Start` builds its message from `errno` after `OpenWriter` returns false, and on the failed-writer path an `unlink` already runs in between. With a `close` joining it there would be more chances to overwrite the number, so `Discard` saves and restores `errno`. The message then keeps naming the reason the writer could not be opened. The scan runs before creation, so a failed `open` is still the last call to set the value.

The name check must be strict, because this code deletes files. An entry qualifies only with exactly the output's own file name, the mark, and six characters from the same alphabet that creation uses. `out.avi.part-backup1` has one character too many and stays, and so does `out.avi.part-OLDONE`, whose capitals are never generated. `lstat` and `O_NOFOLLOW` keep symbolic links out, and only regular files are considered. Leftovers of other outputs in the folder are not touched.

A race with a waiting conversion in another process also works out. If the owner renames its file and drops the lock just after the scan has opened it, the lock succeeds but the old name no longer exists, so `unlink` fails harmlessly and the finished output is untouched. The function then reports that nothing was removed, so no log line appears. Names are collected before any deletion, so the folder is not modified while it is being read.

What a host notices is small. On a local disk a running conversion holds one more descriptor, opened with `O_CLOEXEC` so that it does not pass to a program started meanwhile. `Start` spends the time of one folder listing, and each removed file gives one log line at level 2. A folder that cannot be listed is skipped without an error, since cleaning up is not a reason to refuse a conversion.

Tests should place an old file with a matching name beside the output, set its modification time back by an hour, and expect it to be gone after `Start`. The counterparts should stay: a fresh file, an old one that the test holds under `flock`, and old ones with a seventh or a capital letter. A further case should let one conversion finish without stopping it, set its temporary file's time back, start a second one on the same output, and check that stopping the first still succeeds. These tests need a local temporary folder, because on a network mount nothing is removed.

@@ -1,7 +1,11 @@
 #include "convert/av_convert.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,9 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,6 +43,17 @@
 // re-encodes every picture).
 constexpr double kOverlayBaseSeconds = 60;
 constexpr double kOverlayPerSecond = 10;
+
+// A temporary file's name: the output path, this mark, and kPartLetterCount characters drawn
+// from kPartLetters.
+constexpr const char *kPartMark = ".part-";
+constexpr char kPartLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kPartLetterCount = 6;
+// A temporary file without a lock counts as abandoned only when nothing was written to it for
+// this long: another process may have created it and not locked it yet.
+constexpr double kAbandonedSeconds = 600;
+// File system types (statfs) whose files are never locked: NFS, SMB, CIFS and SMB2.
+constexpr uint32_t kNetworkFileSystems[] = {0x6969u, 0x517Bu, 0xFF534D42u, 0xFE534D42u};
 
 // The overlay step with the process's watermark settings: 1 done, 0 not in use, -1 failed
 // (*why says why; the output stays as written).
@@ -65,23 +83,130 @@
     return trimel::IniReadInt("CONFIG", kIndexTextKey, 0, ini.c_str()) == 1;
 }
 
-// Creates a new, empty file beside path under a name no other conversion takes
-// (PATH.part-XXXXXX), with the permissions a new file of path would get. Empty on failure.
-std::string CreateTemporaryBeside(const std::string &path) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".part-";
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+// Takes the exclusive lock that marks a temporary file as in use; it lasts until fd is closed
+// or the process ends, however it ends. False when another conversion holds it, or when the
+// file system has no such lock. Files on network file systems are not locked: on SMB the lock
+// would make the writer's own writes, through its other descriptor, fail.
+bool LockTemporary(int fd) {
+    struct statfs info;
+    if (::fstatfs(fd, &info) != 0) return false;
+    const auto end = std::end(kNetworkFileSystems);
+    if (std::find(std::begin(kNetworkFileSystems), end, uint32_t(info.f_type)) != end)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The temporary files of this process's running conversions, with the descriptors that hold
+// their locks. Conversions on several host threads may use it at once.
+class CTemporaryFiles {
+  public:
+    static CTemporaryFiles &Instance() {
+        // Never destroyed: a conversion the host keeps in a static object may complete its
+        // file after the destructors of this file's statics have run.
+        static CTemporaryFiles *files = new CTemporaryFiles;
+        return *files;
+    }
+
+    CTemporaryFiles(const CTemporaryFiles &) = delete;
+    CTemporaryFiles &operator=(const CTemporaryFiles &) = delete;
+
+    // Creates a new, empty file beside path under a name no other conversion takes
+    // (PATH.part-XXXXXX), with the permissions a new file of path would get, and locks it
+    // where that is possible. Empty on failure, with the reason in errno.
+    std::string Create(const std::string &path) {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = path + kPartMark;
+            for (size_t i = 0; i < kPartLetterCount; ++i)
+                name += kPartLetters[random() % (sizeof kPartLetters - 1)];
+            const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                Keep(name, fd);
+                return name;
+            }
+            if (errno != EEXIST) return std::string();
+        }
+        return std::string();
+    }
+
+    // Gives up the lock of the file created as name, which stays, and clears name.
+    void Release(std::string &name) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            const auto found = locked_.find(name);
+            if (found != locked_.end()) {
+                ::close(found->second);
+                locked_.erase(found);
+            }
+        }
+        name.clear();
+    }
+
+    // Removes the file created as name and clears name. errno stays as it was, so that the
+    // caller can still report why the file is not wanted.
+    void Discard(std::string &name) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        Release(name);
+        errno = error;
+    }
+
+  private:
+    CTemporaryFiles() = default;
+
+    // Locks the new file and keeps its descriptor; without a lock there is nothing to keep.
+    void Keep(const std::string &name, int fd) {
+        if (!LockTemporary(fd)) {
             ::close(fd);
-            return name;
+            return;
         }
-        if (errno != EEXIST) return std::string();
-    }
-    return std::string();
+        std::lock_guard<std::mutex> guard(mutex_);
+        locked_[name] = fd;
+    }
+
+    std::mutex mutex_;  // guards locked_
+    std::map<std::string, int> locked_;
+};
+
+// True when entry is a name that CTemporaryFiles gives: stem (the output's file name and the
+// mark) followed by exactly the random characters.
+bool IsTemporaryName(const std::string &entry, const std::string &stem) {
+    return entry.size() == stem.size() + kPartLetterCount &&
+           entry.compare(0, stem.size(), stem) == 0 &&
+           entry.find_first_not_of(kPartLetters, stem.size()) == std::string::npos;
+}
+
+// Removes the temporary file name when its conversion is dead: not written to for
+// kAbandonedSeconds and not locked. The age alone would not do, since a finished conversion
+// may wait for the host's Stop for any time. True when the file was removed.
+bool RemoveIfAbandoned(const std::string &name) {
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (std::difftime(std::time(nullptr), status.st_mtime) < kAbandonedSeconds) return false;
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool removed = LockTemporary(fd) && ::unlink(name.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the temporary files that killed processes left for the output path. A folder that
+// cannot be read is left as it is.
+void RemoveAbandonedBeside(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = path.substr(folder.size()) + kPartMark;
+    DIR *listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(listing))
+        if (IsTemporaryName(entry->d_name, stem)) names.push_back(folder + entry->d_name);
+    ::closedir(listing);
+    for (const std::string &name : names)
+        if (RemoveIfAbandoned(name))
+            CLogger::Instance().Write(2, "removed the abandoned temporary file %s", name.c_str());
 }
 
 // The AVI handler of the copied video: players choose the decoder by it.
@@ -143,13 +268,14 @@
 bool CAVConvert::OpenWriter(const char *outputPath) {
     std::strcpy(outputPath_, outputPath);
     // A process killed while converting leaves the temporary file, never a file under the
-    // output name that looks complete.
-    temporaryPath_ = CreateTemporaryBeside(outputPath_);
+    // output name that looks complete. Such files are removed here, before the new one needs
+    // the disk space.
+    RemoveAbandonedBeside(outputPath_);
+    temporaryPath_ = CTemporaryFiles::Instance().Create(outputPath_);
     if (temporaryPath_.empty()) return false;
     writer_ = CAviWriter::Open(temporaryPath_.c_str());
     if (writer_) return true;
-    ::unlink(temporaryPath_.c_str());
-    temporaryPath_.clear();
+    CTemporaryFiles::Instance().Discard(temporaryPath_);
     return false;
 }
 
@@ -190,8 +316,7 @@
     source_->SetRange(startMs, endMs);
     if (worker_.Start(&ConvertProcess, this) != 1) {
         writer_.reset();
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
+        CTemporaryFiles::Instance().Discard(temporaryPath_);
         RecordFailure("the conversion thread could not be started");
         return 1;
     }
@@ -214,11 +339,11 @@
         RecordFailure(std::string("cannot rename the finished file to the output name: ") +
                       std::strerror(errno));
         failed_ = true;
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
+        CTemporaryFiles::Instance().Discard(temporaryPath_);
         return false;
     }
-    temporaryPath_.clear();
+    // The file has its output name now, which no clean-up looks for: the lock can go.
+    CTemporaryFiles::Instance().Release(temporaryPath_);
     return true;
 }
 
